The creature tool always redraws every skin, which is wasteful when someone is adjusting just one. Let an optional second argument give a skin number so that only that skin's pictures are written, and reject values that are not valid skin numbers. Running it with just the game folder must work as before.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The skin loop then runs from 0 to `kSkinCount`, which is 18, so a small change to one skin's look means drawing and rewriting the pictures of all the others too. The loop body already depends only on `skin`, so its bounds are the natural place to narrow the work.

I keep the loop and give it `firstSkin` and `endSkin`, which default to 0 and `kSkinCount`. A second argument sets them to that skin and the one after it. Skipping the models and the gear pictures as well would be possible, but it would turn the argument into a separate mode and put a condition around all the writes before the loop. I leave those writes unconditional and say so in the header comment, which also has to stop calling the folder the only argument.

For parsing I prefer `std::strtol` with an end pointer to `std::atoi`, because `atoi` turns `abc` into 0 and would silently redraw the default skin. Base 10 matters as well: the skin folders have two-digit names such as `/skins/03/`, so someone may well type `08`, and that must mean 8 and not be read as octal. The check happens before anything is written, so a mistyped number leaves the game folder untouched.

With a folder and `3`, the present code prints the usage line and returns 2; the new code runs the loop once, for `/skins/03/`. With a folder and `18`, the new code reports that the skin must be 0 to 17 and returns 2, and `3x`, `-1` and an empty string are rejected in the same way. A test should pin down those rejections, the two end values 0 and 17, and that a run with just the folder still covers all 18 skins.

@@ -1,7 +1,9 @@
 // Writes the creature (body, eyes, base, back gem), its 18 skins, the rock
 // gun, the weapon ball and the fireball and the weapon-row backdrop into the
-// game folder given as the only argument.
+// game folder given as the first argument. An optional second argument, a skin
+// number, limits the skins to that one; the other files are always written.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/creature/CreatureModels.h"
@@ -42,11 +44,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: creature <game folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: creature <game folder> [skin]\n");
     return 2;
   }
   const std::string game = argv[1];
+  // Checked before anything is written. Base 10, so that "08" means skin 8 as in the folder names.
+  int firstSkin = 0, endSkin = kSkinCount;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long skin = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || skin < 0 || skin >= kSkinCount) {
+      std::fprintf(stderr, "creature: skin must be 0 to %d, not '%s'\n", kSkinCount - 1, argv[2]);
+      return 2;
+    }
+    firstSkin = static_cast<int>(skin);
+    endSkin = firstSkin + 1;
+  }
   // Each writer runs before &= folds in its result, so one failure does not stop the later files
   // but still makes the exit code 1.
   bool ok = true;
@@ -65,7 +79,7 @@
   ok &= Jpeg(DrawFireballPicture(), game + "/effects/fireball.jpg");
   ok &= Png(DrawItemBase(), game + "/gfx/item_base.png");
 
-  for (int skin = 0; skin < kSkinCount; ++skin) {
+  for (int skin = firstSkin; skin < endSkin; ++skin) {
     char dir[32], name[64];
     // Skin 3 gives dir "/skins/03/" and name "skin_03.png". The eye loop then reuses name for
     // "eye_03.png", "eye_03b.png" and "eye_03c.png".
